Connecting and restoring only look after the root "model". If "small_model", or the "model" of an entry under "agent", "mode" or "command", names one of the helper's models, it stays as it is. It can then point at a provider that a reconnect or a restore has removed.

When connecting, such references should keep their model if a current key set still offers it, and otherwise use the main set's default. The success message should say how many were changed. Restoring should bring back the clean copy's value, or drop the member. References to other providers must stay untouched.

The configuration names a model as provider id, slash, model name, and it does so in more than one place. The file handles only one of them, the root "model". opencode_apply writes that member when `kept` is false, and opencode_restore puts it back when is_app_model_ref recognises its value. The same kind of text under "small_model", or as the "model" of an entry in "agent", "mode" or "command", is never looked at.

That matters because applying swaps the helper's providers for those of the current key sets, as the opening comment says. If a key set is gone, its provider entry is gone too, and a reference to it names nothing. The user then sees a successful connection, yet a particular agent or command has no usable model. Restoring is worse, because it takes out all of the helper's providers, so every such reference is left dangling.

An example for connecting: say an earlier key set had provider id P1, and the only current set has id P2, offers m1 and m2, and has m1 as its default. The file holds "small_model" as "P1/m2" and an agent entry "plan" whose "model" is "P1/m3". Today the root "model" becomes "P2/m1" when `kept` is false, while the other two members still say "P1/m2" and "P1/m3". With the new rule, "small_model" becomes "P2/m2", because m2 is still offered, and the agent gets "P2/m1", because m3 is not.

An example for restoring: the clean copy has the "plan" agent on "other/m1", and the user later switched it to "P2/m2" and added "small_model" as "P2/m1". Today both members survive the restore and point at a removed provider. Afterwards the agent is back on "other/m1" and "small_model" is gone, which is what restore_json_key promises: the backup's value, or removal when the backup lacks the member.

I want the list of places to exist once. If apply and restore each walked the file by themselves, a place added to one could be forgotten in the other, and that is exactly the kind of gap I am closing. So a single walk, visit_app_model_refs, covers the two root members and the three groups. It filters with is_app_model_ref and passes each match to a callback that either settles or restores it. The root "model" belongs to the same list, so the separate test for it in the restore step goes away.

For connecting, the simplest rule would be to point every stale reference at main.default_model. I reject that because a user who picked a particular model for an agent probably cares about the model, and a changed provider id is no reason to lose that choice. settled_model_ref therefore looks for the model name in the current key sets first. A reference that still matches one of them exactly is returned as it is. When several sets offer the model under other ids, the main set wins, and otherwise the first one in order does.

The other extreme would be to apply the root default's policy everywhere. The existing comment says that a first connection replaces a default such as "other/m1" with the main set's. That is reasonable for the one default the user connects in order to change, but not for a command that was deliberately tied to another provider. Restricting the walk to references that is_app_model_ref accepts leaves those members alone on first and later connections alike.

The order inside opencode_apply matters a little. I settle the references after the root "model" has been decided. When `kept` is false, the walk then meets the reference to the main default that was just written, and settled_model_ref gives that same text back, so it is neither changed nor counted. Saving still comes afterwards, so all changes reach the file in the same single write.

The split between provider and model needs care, because a model name could itself contain a slash. I cut at the first slash and keep the rest whole. I then compare the complete reference with the one composed by model_ref, a small helper that the default model's assignment uses as well. Composing the text in one place keeps the comparison and the written value from drifting apart.

The file is edited by hand, so the shapes cannot be trusted. A group that is missing or is not an object is skipped, and so is an entry that is not an object. A reference that is not text should fall out through text_member, which the restore step already relies on for the root "model". In the clean copy, a missing group or entry simply means that there is no earlier value, and then restore_json_key removes the member.

The callback may erase a member while the walk is running, so I checked what the iteration holds at that moment. For the root members, the loop runs over constant key names, and the groups are looked up only afterwards. Within a group, the callback changes the entry's own object and never the group being iterated. The reference text is a local copy, so it stays valid after the member is overwritten or removed.

restore_json_key takes an optional Json, whereas the walk finds clean objects by pointer. I copy the matching clean object into an optional for each reference that is restored. This is slightly wasteful at the root, but restoring is a rare user action on a small file. In return, the rule for putting a member back stays in the function that already owns it. After the restore, an entry that held only the helper's reference remains as an empty object. I accept that, because the entry is the user's.

The user should learn that settings besides the default have changed, so the success message gains a short clause with the count. It appears only when at least one reference was rewritten; with a count of zero, the text is the same as today. The restore message needs no such addition, since undoing the helper's part is what the user asked for. install_opencode_mcp keeps its behaviour, and only its comment changes, to say that it leaves every model reference alone.

Tests should pin down both directions. For connecting, they need a reference that is still valid, one whose model moved to another provider id, one whose model is gone, and one to a foreign provider, together with the count in the message. For restoring, they need an entry that the clean copy has, one that it lacks, and a foreign reference that stays. A group that is a list instead of an object deserves a case too, because it must pass through unharmed.

@@ -1,12 +1,17 @@
 /*
  * Writes, reads back and undoes the helper's part of OpenCode's single JSON configuration.
  * Applying parses the file, swaps the helper's providers for those of the current key sets,
- * settles the default model, adds the image server and saves once at the end, so a failure before
- * that leaves the file as it was. Reading turns the same provider entries back into keys and model
- * counts. Restoring hands its edit to restore_json_file, which supplies the clean backup. These
- * steps find the file through opencode_config_path and so work on the same one.
+ * settles the default model, moves the other references to models that are gone, adds the image
+ * server and saves once at the end, so a failure before that leaves the file as it was. Reading
+ * turns the same provider entries back into keys and model counts. Restoring hands its edit to
+ * restore_json_file, which supplies the clean backup, and takes back the references to the
+ * helper's models along with its providers. These steps find the file through
+ * opencode_config_path and so work on the same one.
  */
 #include "clients/writers/opencode.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "clients/config_files.h"
 #include "clients/hook_entries.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr const char* kReopen = "重新打开 OpenCode 生效";
+
+// Where the file names a model as "provider/model": these members of the root, and the "model" of
+// each entry in these groups. Applying and restoring both go by this list.
+constexpr const char* kRootModelKeys[] = {"model", "small_model"};
+constexpr const char* kModelGroups[] = {"agent", "mode", "command"};
 
 Json model_entry(const WriterContext& ctx, const std::string& model) {
   // Asked once and used twice, so "attachment" and the input kinds cannot disagree.
@@ -33,6 +43,10 @@
   entry["limit"] = {{"context", context_window_for(model)}, {"output", 128000}};
   entry["modalities"] = {{"input", input_kinds(vision)}, {"output", Json::array({"text"})}};
   return entry;
+}
+
+std::string model_ref(const SetupKey& key, const std::string& model) {
+  return provider_id(key) + "/" + model;
 }
 
 // The claude flag picks the package that OpenCode loads for the provider. Models are members keyed
@@ -47,6 +61,75 @@
   for (const auto& m : key.models) models[m] = model_entry(ctx, m);
   entry["models"] = std::move(models);
   return entry;
+}
+
+// One member that names a model of the helper's providers, as visit_app_model_refs finds it.
+struct AppModelRef {
+  Json& holder;             // the object the member is in: the root or an entry of a group
+  const char* key;          // the member's key there
+  const std::string& text;  // a copy of its value, good for the whole visit
+  const Json* clean;        // the same object in the clean copy; null when there is none
+};
+
+// Calls `visit` for each listed member that names a model of the helper's providers; references to
+// other providers are passed over. A visit may change or remove its own member, nothing else.
+void visit_app_model_refs(Json& root, const Json* clean,
+                          const std::function<void(const AppModelRef&)>& visit) {
+  const auto look_at = [&visit](Json& holder, const char* key, const Json* clean_holder) {
+    const std::optional<std::string> text = text_member(holder, key);
+    if (text && is_app_model_ref(*text)) visit({holder, key, *text, clean_holder});
+  };
+  for (const char* key : kRootModelKeys) look_at(root, key, clean);
+  for (const char* name : kModelGroups) {
+    auto group = root.find(name);
+    if (group == root.end() || !group->is_object()) continue;
+    const Json* clean_group = clean ? find_member(*clean, name) : nullptr;
+    for (auto entry = group->begin(); entry != group->end(); ++entry) {
+      if (!entry->is_object()) continue;
+      const Json* clean_entry = nullptr;
+      if (clean_group) {
+        if (auto found = clean_group->find(entry.key()); found != clean_group->end())
+          clean_entry = &*found;
+      }
+      look_at(*entry, "model", clean_entry);
+    }
+  }
+}
+
+// What a reference to one of the helper's models becomes under the current key sets: itself while
+// it still holds, else the same model in another set (the main one first), else the main default.
+std::string settled_model_ref(const Setup& sets, const std::string& ref) {
+  const SetupKey& main = sets.keys.at(sets.main);
+  // Only the first slash separates; a model's name may hold more of them.
+  const std::string model = ref.substr(ref.find('/') + 1);
+  const SetupKey* same_model = nullptr;
+  for (const auto& key : sets.keys) {
+    if (std::find(key.models.begin(), key.models.end(), model) == key.models.end()) continue;
+    if (model_ref(key, model) == ref) return ref;
+    if (!same_model || &key == &main) same_model = &key;
+  }
+  return same_model ? model_ref(*same_model, model) : model_ref(main, main.default_model);
+}
+
+// Answers how many references had to change.
+std::size_t settle_model_refs(Json& root, const Setup& sets) {
+  std::size_t moved = 0;
+  visit_app_model_refs(root, nullptr, [&](const AppModelRef& ref) {
+    const std::string settled = settled_model_ref(sets, ref.text);
+    if (settled == ref.text) return;
+    ref.holder[ref.key] = settled;
+    ++moved;
+  });
+  return moved;
+}
+
+// Each reference gets the clean copy's value for the same place, or goes when that has none.
+void restore_model_refs(Json& root, const std::optional<Json>& clean) {
+  visit_app_model_refs(root, clean ? &*clean : nullptr, [](const AppModelRef& ref) {
+    std::optional<Json> before;
+    if (ref.clean && ref.clean->is_object()) before.emplace(*ref.clean);
+    restore_json_key(ref.holder, before, ref.key);
+  });
 }
 
 }  // namespace
@@ -99,7 +182,9 @@
   // connection it is replaced by the main set's default, and so is a missing or non-text "model".
   const bool kept = keeps_user_default(
       connected, current ? std::optional<std::string>(model_ref_provider(*current)) : std::nullopt);
-  if (!kept) (*root)["model"] = provider_id(main) + "/" + main.default_model;
+  if (!kept) (*root)["model"] = model_ref(main, main.default_model);
+  // After the default is settled, so that the value just written is not counted as moved.
+  const std::size_t moved = settle_model_refs(*root, sets);
   object_member(*root, "mcp")[std::string(kImageServerName)] =
       image_mcp_entry(ImageMcpClient::opencode);
   if (Status saved = save_json_config(file, *root, ctx); !saved)
@@ -107,6 +192,8 @@
 
   std::string message = "已加供应商 " + join_key_labels(sets.keys) + "，" +
                         default_model_note(kept, main.default_model) +
+                        (moved ? "，另有 " + std::to_string(moved) + " 处失效的模型引用已更新"
+                               : std::string()) +
                         "；终端版和桌面版都要重新打开才生效";
   return image_tool_note(message, std::nullopt);
 }
@@ -146,11 +233,9 @@
                             if (providers->empty() && !(clean && find_member(*clean, "provider")))
                               root.erase(providers);
                           }
-                          // A default the user has since moved to another provider fails this test
-                          // and stays.
-                          if (std::optional<std::string> model = text_member(root, "model");
-                              model && is_app_model_ref(*model))
-                            restore_json_key(root, clean, "model");
+                          // The default model and the other references alike; one the user has
+                          // since moved to another provider is passed over and stays.
+                          restore_model_refs(root, clean);
                           remove_image_mcp_entry(root, clean, {"mcp"});
                           return {};
                         });
@@ -158,7 +243,7 @@
   return std::string(kReopen);
 }
 
-// Adds only the image server and leaves providers and the default model alone, unlike
+// Adds only the image server and leaves providers and every model reference alone, unlike
 // opencode_apply.
 Status install_opencode_mcp(const WriterContext& ctx) {
   const fs::path file = opencode_config_path(ctx.home);
